Make the frame range of the ring dumps selectable in `present_ring`, `gl_present_ring` and `gl_coh_ring`. Today `gl_coh_ring` takes a `frame_min` but has no upper bound, and the two present rings take no frame filter, so comparing one frame across the three replies means discarding unrelated rows by hand. All three commands should accept `frame_min` and `frame_max`, both inclusive, applied within the last `n` records. A missing or negative bound leaves that side open, so requests that use neither key get the same rows as before.

The three ring commands answer the same kind of question: what happened around a given frame. Only `cmd_gl_coh_ring` lets the client say which frame it means, and only halfway. It reads `frame_min` and rejects an event when `frame_min >= 0 && e.frame < (u32)frame_min`, so a request for frame 100 also returns whatever the last `n` events hold for later frames. `cmd_present_ring` and `cmd_gl_present_ring` skip an entry only when it cannot be read, so a `frame_min` sent to either of them has no effect.

The information needed is already in the records. `PresentRingEntry`, `GlPresEntry` and `GlCohEntry` each carry a `u32 frame`, and the three fields probably come from the same host frame counter. I therefore need no new data from the renderer or the host, only a test on a field that each loop already has in hand once its getter succeeds.

I put the two bounds in a small struct, `FrameWindow`, filled from the request by `frame_window`, with a `holds` method for the test. The obvious alternative is to copy the existing `frame_min` condition into the other two loops and add a second comparison in all three. That repeats the delicate part three times: the sign has to be tested before the cast, because -1 as a `u32` is 4294967295. With one helper the rule and its explanation stand in one place, and the three commands cannot drift apart on whether a bound is inclusive.

Take `present_ring` with `n` 300 and a total of 1000, where entry `q` happens to have frame `q`, and a request with `frame_min` 900 and `frame_max` 909. The present lines ignore both keys and walk entries 700 to 999, so the client gets the rows of 300 frames, as far as the reply's size budget allows. With the window, the same walk lists the ten entries from 900 to 909. For `gl_coh_ring` with `frame_min` 100 and `frame_max` 100, the present condition lets an event of frame 101 through because 101 is not below 100. The new one rejects it because 101 is above the upper bound, and keeps the events of frame 100.

The filter works within the last `n` records and does not search further back for replacements. `gl_coh_ring` already behaves that way, and its comment says so with an example. Keeping the rule means that `n` still limits the work and the meaning of the request, and that an existing `frame_min` request returns the same events. A client that wants an older frame raises `n`, up to the limit the command clamps it to. The sequence number in each row is still `q`, so a filtered row can be matched with an unfiltered dump.

Skipping rows raises the question of commas and reply size. All three loops continue past a rejected entry before anything is formatted, so such an entry spends none of the reply's size limit. In `cmd_present_ring` the comma depends on whether a row has been written and not on `q`, which is exactly what a filter needs when the first entries are rejected. I extend the comment there to cover that case. In `cmd_gl_present_ring` the buffer size is computed from `n`, and a filter can only reduce the number of rows, so that size needs no change.

A few odd requests follow from the condition. If `frame_min` is greater than `frame_max`, no frame passes and the event list is empty, which I prefer to an error because an empty range has an obvious answer. A bound of 0 is a real bound, since only negative values open a side: `frame_max` 0 lists frame 0 alone. `json_get_int` saturates to 32 bits, so the largest bound a client can state is 2147483647, which should be ample for a frame number.

A test should fill a ring with entries of several known frames and check both ends of the window, including an entry exactly on each bound. It should also check that only `frame_min`, only `frame_max` and neither key give the expected rows. A window that rejects the first entry but accepts a later one must still give valid JSON with no leading comma, and an inverted window must give an empty array.

@@ -186,10 +186,30 @@
                           h, gl_diag_members().c_str(), hex.c_str());
 }
 
-// The frame loop's present ring, oldest first.
+// The frames that a ring command lists, both ends included. A negative bound leaves its side open.
+struct FrameWindow {
+    int first, last;
+
+    // Each sign has to be tested before the cast, because -1 as a u32 is 4294967295: as a lower
+    // bound it would reject practically every frame.
+    bool holds(u32 frame) const
+    {
+        return (first < 0 || frame >= (u32)first) && (last < 0 || frame <= (u32)last);
+    }
+};
+
+// Reads the window from the request's frame_min and frame_max; a missing key counts as negative.
+// With frame_min above frame_max no frame passes, and the command lists nothing.
+FrameWindow frame_window(const char* line)
+{
+    return {json_get_int(line, "frame_min", -1), json_get_int(line, "frame_max", -1)};
+}
+
+// The frame loop's present ring, oldest first; frame_min and frame_max filter within the last n.
 void cmd_present_ring(int id, const char* line)
 {
     const int n = debug_clamp(json_get_int(line, "n", 300), 1, 4096);
+    const FrameWindow frames = frame_window(line);
     const u64 total = present_ring_total(), from = total > (u64)n ? total - (u64)n : 0;
     std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"total\":" + std::to_string(total) +
                       ",\"events\":[";
@@ -201,10 +221,11 @@
     // string absorbs by growing. Rows go in oldest first, so if the budget runs out it is the
     // newest that are left out.
     for (u64 q = from; q < total && out.size() - start < (size_t)n * 112 - 32; q++) {
-        if (!present_ring_get(q, &e))
+        if (!present_ring_get(q, &e) || !frames.holds(e.frame))
             continue;
         // The comma depends on whether a row has been written yet, not on q, so an entry that
-        // could not be read leaves no stray comma at the start of the array.
+        // could not be read or lies outside the window leaves no stray comma at the start of the
+        // array.
         std::snprintf(row, sizeof row, "%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u]",
                       out.size() == start ? "" : ",", (unsigned long long)q, e.frame, present_kind_name(e.kind),
                       e.staged_width, e.width, e.height, e.game_mode, e.native43, e.fallback, (long)e.tag_age,
@@ -225,13 +246,11 @@
     return kind < sizeof k_names / sizeof *k_names ? k_names[kind] : "?";
 }
 
-// The OpenGL renderer's coherence events; frame_min filters within the last n.
+// The OpenGL renderer's coherence events; frame_min and frame_max filter within the last n.
 void cmd_gl_coh_ring(int id, const char* line)
 {
     const int n = debug_clamp(json_get_int(line, "n", 200), 1, 8192);
-    // A negative frame_min turns the filter off. It has to be tested before the cast below,
-    // because -1 as a u32 is 4294967295 and would reject practically every frame.
-    const int frame_min = json_get_int(line, "frame_min", -1);
+    const FrameWindow frames = frame_window(line);
     const u64 total = gl_renderer_coh_total(), from = total > (u64)n ? total - (u64)n : 0;
     std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"total\":" + std::to_string(total) +
                       ",\"events\":[";
@@ -241,7 +260,7 @@
     for (u64 q = from; q < total && out.size() < cap; q++) {
         // Rejected events are not replaced by older ones: with n = 200 and 150 events before
         // frame_min, at most 50 are listed.
-        if (!gl_renderer_coh_get(q, &e) || (frame_min >= 0 && e.frame < (u32)frame_min))
+        if (!gl_renderer_coh_get(q, &e) || !frames.holds(e.frame))
             continue;
         std::snprintf(row, sizeof row, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", out.size() == start ? "" : ",",
                       (unsigned long long)q, e.frame, coh_kind_name(e.kind), e.x0, e.y0, e.x1, e.y1);
@@ -259,9 +278,11 @@
     return kind < sizeof k_names / sizeof *k_names ? k_names[kind] : "?";
 }
 
-// The OpenGL present ring with its probe members, oldest first.
+// The OpenGL present ring with its probe members, oldest first; frame_min and frame_max filter
+// within the last n.
 void cmd_gl_present_ring(int id, const char* line)
 {
+    const FrameWindow frames = frame_window(line);
     const int n = debug_clamp(json_get_int(line, "n", 300), 1, 4096);
     const size_t size = (size_t)n * 112 + 96, stop = (size_t)n * 112 - 64;
     // The error text goes to the helper along with the size, so on null this command just returns
@@ -275,7 +296,7 @@
     const size_t start = len;
     GlPresEntry e;
     for (u64 q = from; q < total && len < stop; q++) {
-        if (!gl_renderer_pres_get(q, &e))
+        if (!gl_renderer_pres_get(q, &e) || !frames.holds(e.frame))
             continue;
         // The limit given to snprintf is 4 bytes short of the space left, which keeps room for the
         // closing "]}" and its terminator.
